In the panel tests, the settings dialog's behaviours are checked in one long test. A fatal assertion about the device list therefore also ends the checks on echo cancellation, noise gate, avatar, sharing frame and English texts. The expired-link test likewise gives up its remaining cases at the first fatal failure. Please let these behaviours fail independently, under names that say what broke, without losing a check. Please also pin what is only counted or missing today: the value each of the avatar and frame switches asks for, re-picking the chosen camera, and echo without a fallback.

The settings test is a single chain. It opens the dialog, checks the video quality choice, then picks a camera, then sets an echo status, then switches the noise gate, then the avatar, the sharing frame and the rescan button, and finally changes the language. All of it runs on one `v` and one `texts`, so each section starts from whatever the previous section left behind.

The chain matters because of how the assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. If the drop-down no longer draws its third `device_row`, the assertion on that row ends the test body. The echo, gate, avatar and language checks below it then never execute, and the report carries one test name that says nothing about devices.

The expired-link test has the same weakness in another form. Its five cases run in a `for` loop inside the test body, so a fatal failure in the first case, `reopen` on an own meeting, also skips the other four. Whoever reads the report cannot tell whether the foreign meeting or the reopening state is broken too.

For the settings I split the chain into one test per behaviour. They need a common start, namely a display of 1000 by 1600 and `settings_open` set, and the radio test and the avatar editor test already write those two lines themselves. A small fixture derived from `Gui`, `SettingsDialogPanel`, can do that in `SetUp` after calling the base version. The three existing tests then stop repeating it.

The view is a separate matter. The radio test and the avatar test use a plain `room(false)`, and I want to leave their input alone. The two cameras, quality 2 and echo mode 2 therefore go into a `devices()` function that only the split tests call. The case of a camera choice of 9, out of range, stays with the quality test, where the expectation of "Standardgerät" directly follows it.

Splitting has one real risk: the later sections used to run after many frames had been drawn, and now each starts in a fresh context. The share picker test already draws six frames before it reads texts from its nested list. I follow that habit with `settled()`, which draws six frames and returns the texts of the seventh. The drop-down, echo, gate, switch, rescan and English tests call it before they rely on texts or positions.

Some carried-over state has to be restored explicitly. The English check expects the active canceller's name, so its test sets the echo status with active 3 and requested 0 itself. It also turns the noise gate on, because the gate was on when the old chain reached that point. The device, gate and switch tests do without an echo status, since none of their expectations concerns that section.

While separating the sections I can close gaps that the chain hides. The avatar and frame switches are only counted today: one `SetAvatar` and one `SetShareFrame` satisfy the test even if the flag inside is wrong. With `avatar_on` false, an action carrying `on == false` passes under the present lines. The new loop expects `on == true` there, and `on == false` when the avatar is already on. The frame switch gets the same treatment through `shown`.

In that loop I use `EXPECT_EQ` for the count and then iterate over the returned actions, so a missing action cannot lead to an invalid index and the second value is still tried. The avatar goes back to off before the frame switch is clicked. With the avatar on, the editor probably adds rows and makes the dialog taller, and I do not want the frame check to depend on where those rows push it.

The drop-down gains the counterpart of the quality check. `device_combo` is documented to report true only when another entry is picked, so with `camera_choice` 2, clicking row 2 again must yield no `ChooseCamera`. The present lines only cover moving from 1 to 2, where index 2 comes back.

For echo, the present test covers active 3 with requested 0 and expects the warning sentence. `echo_fallback` counts active 2 or 3 as a fallback only when 0 or 1 was requested, and the settings panel reads the codes through it. Active 3 with requested 3 is therefore no fallback, and no drawn text may begin with that sentence. The old comment also promises a warning colour, which nothing there checks, so I word it after the text alone.

The share picker's last part belongs in its own tests as well. Its comment speaks of one monitor although the view still holds two, so the new test names only the missing windows. It expects two `monitor` buttons and no `window` button, which shows that the picker really was drawn when the program heading is absent. The label function gets a test of its own: a title of 45 characters still becomes 39 and an ellipsis, and one of exactly 40 stays whole, because `ellipsize` shortens only what is longer than its limit.

For the expired-link card I considered a separate test per case, but the drawing code and the expectations are shared, so that would mean a second fixture for little gain. Moving the loop body into a lambda is enough: a fatal assertion then leaves only the lambda, and the loop goes on. Both `ASSERT_TRUE` checks come before the mouse is moved or pressed, so an abandoned case leaves no held button for the next. A `SCOPED_TRACE` names the case for each of its checks, where today only the last one carries that information. I also expect `choice` to be still 2 before the click, since drawing the card alone must choose nothing.

All old expectations survive, either as they are or in a stricter form. The settings tests do move from the `Gui` suite to a new one, so it remains to be checked that no build or script filter selects these tests by the old suite name. Beyond that only test code is involved, and the program itself behaves as before.

@@ -185,11 +185,32 @@
   for (const char* t : {"sending …", "not delivered yet …"}) EXPECT_TRUE(has(texts, t)) << t;
 }
 
+// The settings dialog, open in a window tall enough for its sections.
+class SettingsDialogPanel : public Gui {
+ protected:
+  void SetUp() override {
+    Gui::SetUp();
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 1600);
+    state_.settings_open = true;
+  }
+  // A room with two cameras and the default one chosen; quality 2 and echo mode 2 are current.
+  static mw::MeetView devices() {
+    auto v = room(false);
+    v.cameras = {"Erste Kamera", std::string(40, 'k')};
+    v.video_quality = 2;
+    v.echo_mode = 2;
+    return v;
+  }
+  // The texts of a frame after the dialog has settled its size.
+  std::vector<std::string> settled(const mw::MeetView& v) {
+    for (int i = 0; i < 6; ++i) frame(v);
+    return frame(v);
+  }
+};
+
 // Each choice of the two radio sections answers with its own value, "Automatisch" in both
 // (the two sections once shared that widget, and the echo one could not be chosen).
-TEST_F(Gui, EveryRadioChoiceOfTheSettingsIsItsOwn) {
-  ImGui::GetIO().DisplaySize = ImVec2(1000, 1600);
-  state_.settings_open = true;
+TEST_F(SettingsDialogPanel, EveryRadioChoiceOfTheSettingsIsItsOwn) {
   auto v = room(false);
   v.echo_status = mw::EchoStatus{"", 2, 2};
   struct Case {
@@ -220,14 +241,9 @@
   }
 }
 
-TEST_F(Gui, SettingsOnlyOnAChangedValue) {
-  ImGui::GetIO().DisplaySize = ImVec2(1000, 1600);
-  state_.settings_open = true;
-  auto v = room(false);
-  v.cameras = {"Erste Kamera", std::string(40, 'k')};
+TEST_F(SettingsDialogPanel, QualityOnlyOnAChangedValue) {
+  auto v = devices();
   v.camera_choice = 9;  // out of range: the default device
-  v.video_quality = 2;
-  v.echo_mode = 2;
   auto texts = frame(v);
   EXPECT_TRUE(has(texts, "Standardgerät"));
   EXPECT_FALSE(has(texts, "Echounterdrückung"));  // no echo status: no section
@@ -235,10 +251,14 @@
   auto q = of_kind<mw::act::SetVideoQuality>(click(v, "radio:quality:Hoch (1280×720, 30 fps)"));
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].quality, 3);
-  // Picking a device from the drop-down.
+}
+
+TEST_F(SettingsDialogPanel, DropDownPicksOnlyAnotherDevice) {
+  auto v = devices();
   v.camera_choice = 1;
+  settled(v);
   click(v, "combo:set_cam");
-  texts = frame(v);
+  auto texts = frame(v);
   EXPECT_TRUE(has(texts, std::string(40, 'k')));  // the list shows names in full
   auto row = button("device_row", 2);
   ASSERT_TRUE(row);
@@ -248,9 +268,20 @@
   v.camera_choice = 2;
   texts = frame(v);
   EXPECT_TRUE(has(texts, std::string(29, 'k') + "…"));
-  // Echo section: warning colour and text when the asked canceller is missing.
+  // The row of the camera already chosen picks nothing.
+  click(v, "combo:set_cam");
+  frame(v);
+  row = button("device_row", 2);
+  ASSERT_TRUE(row);
+  const auto again = click_at(v, ImVec2((row->x0 + row->x1) / 2, (row->y0 + row->y1) / 2));
+  EXPECT_TRUE(of_kind<mw::act::ChooseCamera>(again).empty());
+}
+
+// Echo section: the warning text shows only when the asked canceller is missing.
+TEST_F(SettingsDialogPanel, EchoSectionWarnsOfAFallback) {
+  auto v = devices();
   v.echo_status = mw::EchoStatus{"detail", 3, 0};
-  texts = frame(v);
+  auto texts = settled(v);
   EXPECT_TRUE(has(texts, "aktiv: Brenvik (bisherige)"));
   EXPECT_TRUE(has(texts, "Details: detail"));
   EXPECT_TRUE(has(texts, "Die Windows-Echounterdrückung ist auf diesem Gerät nicht verfügbar – die bisherige "
@@ -259,8 +290,18 @@
   auto em = of_kind<mw::act::SetEchoMode>(click(v, "radio:echo:Brenvik (bisherige)"));
   ASSERT_EQ(em.size(), 1u);
   EXPECT_EQ(em[0].mode, 3);
-  // Noise gate: the switch keeps the strength; the slider shows only while on.
+  // The same canceller asked for by its own choice is no fallback.
+  v.echo_status = mw::EchoStatus{"detail", 3, 3};
+  for (const auto& t : settled(v))
+    EXPECT_FALSE(t.starts_with("Die Windows-Echounterdrückung ist auf diesem Gerät nicht verfügbar")) << t;
+}
+
+// Noise gate: the switch keeps the strength; the slider shows only while on.
+TEST_F(SettingsDialogPanel, NoiseGateSwitchKeepsTheStrength) {
+  auto v = devices();
   v.noise_gate_level = 50;
+  auto texts = settled(v);
+  EXPECT_FALSE(has(texts, "geht raus"));
   auto gate = of_kind<mw::act::SetNoiseGate>(click(v, "check:gate"));
   ASSERT_EQ(gate.size(), 1u);
   EXPECT_TRUE(gate[0].on);
@@ -270,19 +311,44 @@
   v.noise_gate = true;
   texts = frame(v);
   EXPECT_TRUE(has(texts, "geht raus"));
-  // Avatar on: the editor rows; frame switch; rescan.
-  EXPECT_EQ(of_kind<mw::act::SetAvatar>(click(v, "check:avatar")).size(), 1u);
-  EXPECT_EQ(of_kind<mw::act::SetShareFrame>(click(v, "check:frame")).size(), 1u);
+}
+
+TEST_F(SettingsDialogPanel, AvatarAndFrameSwitchesAskForTheOtherState) {
+  for (bool on : {false, true}) {
+    auto v = devices();
+    v.avatar_on = on;
+    settled(v);
+    const auto avatar = of_kind<mw::act::SetAvatar>(click(v, "check:avatar"));
+    EXPECT_EQ(avatar.size(), 1u) << on;
+    for (const auto& a : avatar) EXPECT_EQ(a.on, !on);
+    // Without the avatar's editor rows for the frame switch.
+    v.avatar_on = false;
+    v.share_frame = on;
+    settled(v);
+    const auto border = of_kind<mw::act::SetShareFrame>(click(v, "check:frame"));
+    EXPECT_EQ(border.size(), 1u) << on;
+    for (const auto& b : border) EXPECT_EQ(b.shown, !on);
+  }
+}
+
+TEST_F(SettingsDialogPanel, RescanAsksOnce) {
+  const auto v = devices();
+  settled(v);
   EXPECT_EQ(of_kind<mw::act::RescanDevices>(click(v, "rescan")).size(), 1u);
+}
+
+TEST_F(SettingsDialogPanel, EnglishTexts) {
+  auto v = devices();
+  v.echo_status = mw::EchoStatus{"detail", 3, 0};
+  v.noise_gate = true;
+  v.noise_gate_level = 50;
   i18n::set_language(i18n::kEnglish);
-  texts = frame(v);
+  const auto texts = settled(v);
   for (const char* t : {"Camera", "Video quality", "Default device", "active: Brenvik (previous)", "Noise gate"})
     EXPECT_TRUE(has(texts, t)) << t;
 }
 
-TEST_F(Gui, AvatarEditorSetsChangedEvenForTheSameSwatch) {
-  state_.settings_open = true;
-  ImGui::GetIO().DisplaySize = ImVec2(1000, 1600);
+TEST_F(SettingsDialogPanel, AvatarEditorSetsChangedEvenForTheSameSwatch) {
   auto v = room(false);
   v.avatar_on = true;
   v.avatar_look = mw::AvatarLook{0, 0, 2, 1, 0, 5, 3};  // eyes out of range: no eye swatch chosen
@@ -326,12 +392,21 @@
   ASSERT_EQ(mon.size(), 1u);
   EXPECT_EQ(mon[0].index, 1u);
   EXPECT_FALSE(state_.share_picker_open);
-  // One monitor, no windows: no program block.
+}
+
+TEST_F(Gui, SharePickerWithoutWindowsHasNoProgramBlock) {
   state_.share_picker_open = true;
-  v.windows.clear();
-  texts = frame(v);
-  frame(v);
+  auto v = room(false);
+  v.screens = {{"Erster", 1920, 1080}, {"Zweiter", 1280, 1024}};
+  for (int i = 0; i < 6; ++i) frame(v);  // the picker settles its size first
+  const auto texts = frame(v);
+  EXPECT_EQ(button_count("monitor"), 2u);
+  EXPECT_EQ(button_count("window"), 0u);
   EXPECT_FALSE(has(texts, "NUR EIN PROGRAMM"));
+}
+
+TEST_F(Gui, WindowButtonTextCutsOnlyLongerTitles) {
+  EXPECT_EQ(mw::window_button_text({std::string(40, 'w'), 1, ""}), std::string(40, 'w'));
   EXPECT_EQ(mw::window_button_text({std::string(45, 'w'), 1, ""}), std::string(39, 'w') + "…");
 }
 
@@ -439,8 +514,8 @@
     const char* click;
     uint8_t choice;
   };
-  for (Case k : {Case{true, false, "reopen", 1}, Case{true, false, "back", 0}, Case{false, false, "back", 0},
-                 Case{true, true, "reopen", 2}, Case{true, true, "back", 0}}) {
+  // A function of its own: a failed ASSERT ends only its case, the others still run.
+  const auto check = [&](const Case& k) {
     mw::ExpiredLink link{k.own, k.own ? "  Planung " : "   ", "", k.reopening};
     uint8_t choice = 2;
     main::Frame win_frame;
@@ -483,6 +558,7 @@
       for (const auto& t : drawn.texts) connecting |= t == "Verbinde …";
       EXPECT_TRUE(connecting);
     }
+    EXPECT_EQ(choice, 2);  // drawing alone chooses nothing
     auto target = find(k.click);
     ASSERT_TRUE(target);
     ImGuiIO& io = ImGui::GetIO();
@@ -493,7 +569,12 @@
     io.MouseDown[0] = false;
     run();
     io.MousePos = ImVec2(-1000, -1000);
-    EXPECT_EQ(choice, k.choice) << k.click << " own " << k.own << " reopening " << k.reopening;
+    EXPECT_EQ(choice, k.choice);
+  };
+  for (const Case& k : {Case{true, false, "reopen", 1}, Case{true, false, "back", 0}, Case{false, false, "back", 0},
+                        Case{true, true, "reopen", 2}, Case{true, true, "back", 0}}) {
+    SCOPED_TRACE(std::string(k.click) + (k.own ? ", own" : ", not own") + (k.reopening ? ", reopening" : ""));
+    check(k);
   }
 }
 
